For a polygon that crosses itself, triangulate can return triangles that wind negatively, and its fallback can also return triangles without area. A caller that builds shapes from single triangles needs consistent input. Every triangle returned for such a polygon should have area and wind positively.

When no corner can be clipped, triangulate treats the polygon as self-crossing and fans the remaining ring from ring[0]. It pushes each index triple without looking at its cross product, so a fan triangle may be reversed or flat. The closing step for a ring of three does compute the cross product, but it compares only the fabs value with 1e-12. That rejects a flat triangle and still lets a reversed one through. inTriangle already expects a triangle that winds positively, so positive winding is the natural convention for the output too.

A polygon with vertices (0,0), (4,0), (0,4), (1,4) crosses itself. If indices 1, 2, 3 are the last ring, their cross product is -4. The present code appends 1, 2, 3, which winds negatively, whereas the new code appends 1, 3, 2, the same triangle with cross product 4. In the fan, suppose ring[0] is at (0,0) and, for k equal to 2, the next two vertices are (2,0) and (4,0). The present code appends that triple although its cross product is 0, and the new code leaves it out.

I put the rule into one helper, addTriangle, and call it from both places, because two separate checks could drift apart again. Dropping the reversed triangles would be simpler, but it would leave holes in a fill that the fallback is meant to provide. Swapping the last two indices keeps the covered area the same. The helper uses the same 1e-12 limit as the closing step, so a final triangle that is already positive is appended exactly as before.

Callers will notice that a self-crossing polygon can now give fewer triples than before, and some triples in a different index order. The physics code calls triangulate on its polygon shapes and probably turns each triple into a shape of its own, where a reversed or flat one does harm. A test should take the four-vertex polygon above and check that each returned triple has a positive cross product. It should also check a polygon that reaches the fan, and confirm that a convex polygon keeps its present triples.

@@ -25,6 +25,16 @@
 // p inside or on triangle abc, which winds positively.
 bool inTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Appends a triangle in positive winding, whichever way its corners are given;
+// one without area is left out.
+void addTriangle(std::vector<int>& out, const std::vector<Point>& polygon, int ia, int ib, int ic) {
+  const double turn = cross(polygon[ia], polygon[ib], polygon[ic]);
+  if (turn >= 1e-12)
+    out.insert(out.end(), {ia, ib, ic});
+  else if (turn <= -1e-12)
+    out.insert(out.end(), {ia, ic, ib});
 }
 }  // namespace
 
@@ -72,13 +82,14 @@
     }
     if (!clipped) {
       // Not a simple polygon (it crosses itself): fan the rest rather than
-      // loop forever; the fill may be imperfect but it never fails.
-      for (std::size_t k = 1; k + 1 < ring.size(); ++k) out.insert(out.end(), {ring[0], ring[k], ring[k + 1]});
+      // loop forever; the fill may be imperfect but it never fails. A fan
+      // triangle may be reversed or flat here, which addTriangle sorts out.
+      for (std::size_t k = 1; k + 1 < ring.size(); ++k) addTriangle(out, polygon, ring[0], ring[k], ring[k + 1]);
       return out;
     }
   }
-  if (ring.size() == 3 && std::fabs(cross(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]])) >= 1e-12)
-    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+  // The last three can wind negatively too when the polygon crosses itself.
+  if (ring.size() == 3) addTriangle(out, polygon, ring[0], ring[1], ring[2]);
   return out;
 }
 
